Several steps in the frame damage tests do not test what their names say. The step called "a clipped list scrolls" only brings a clip and a disc in; nothing moves. The clear colour step also drops that clip, so a missed colour change can hide behind the clip change. A step that changes no pixels passes unnoticed, a background change has no step, and the size and forget checks can pass for the wrong reason. Make each of these cases stand on its own, so that a fault in the damage boxes shows up.

The weakness here is in the tests, not in FrameDamage. The step table judges each frame against the one before it, so what a step really tests is the difference between two neighbouring frames. In several places that difference is not the one the step's name claims, and a broken Update could still pass.

The clearest case is "a clipped list scrolls". Its frame is the board plus a ClipPush of {0, 100, kW, 200}, a red disc at {60, 150} and a ClipPop, and it is the only frame with a clip in this part of the table. The change it makes is that a clip and a disc appear. A disc moving inside a clip that stays in place, which is what scrolling means, never happens.

The step after it has a related problem. "the clear colour changes" starts from Board(), which carries no clip, while the frame before it does. FrameDamage is documented to redraw everything when the size, the clear colour, the background or a clip changes. So an Update that ignored the clear colour completely would still see the clip go, send the whole frame and pass. The colour has to be the only difference.

To fix both, I build the clipped frames in one small helper, WithClippedDisc, which takes the height of the disc and the top of the band. The band always ends at row 300, so with the default top of 100 it is the same 240 by 200 band as today. One frame now brings the list in with the disc at 150, and later frames move the disc or the band. Writing the three commands out in every step would also work, but the helper makes it obvious that neighbouring frames differ in a single number.

With values, the disc has radius 20, so at y 150 it spans rows 130 to 170. The scroll step puts it at 110, where it spans rows 90 to 130 and the band cuts it off at row 100. The old place and the new one both have to be covered. Together they are roughly 40 by 40 plus 40 by 30 pixels, about 2800, far below the small-change limit of 32000. The clip commands are equal in both frames, so by the documented front and back matching only the disc counts as changed, and I hold this step to the small limit.

The next step moves the disc to 70, so it spans rows 50 to 90 and lies wholly above the band. The new frame draws nothing for that command, yet the rows where the disc used to be must still be uploaded. This is where an Update that looked only at the new boxes would fail, because it has to use the boxes it remembers. Scrolling back to 150 then tests the opposite direction, where only the new boxes matter.

Then the band shrinks to start at row 150 while the disc stays at 150. The disc command is identical in both frames, but its rows 130 to 149 disappear. A comparison that treated equal commands as equal pixels would miss them, and this is the reason a clip change is documented to redraw everything. I put no size limit on this step, since a whole frame is the expected answer.

After that a plain Board() takes the clip away on its own. The clear colour step now follows a frame without a clip, so its own code does not have to change. I considered adding the clip to the clear colour frame instead, but a separate step also tests a clip leaving, and it keeps the colour step as simple as its name.

The background is the one reason for a full redraw in that documented list that has no test at all. I bring a picture in between the clip leaving and the colour change, and take it away again before the colour step. A new Image is filled with zeros, so it is fully transparent and would change nothing when stretched over the clear colour. The step therefore fills its 4 by 4 picture with 255, which is opaque white. Leaving the picture in place would hide the clear colour behind it, so the step that removes it is necessary and not just symmetry.

That transparent picture points at a more general gap. When a frame equals the one before it, missed is 0, and the check for changed == 0 asks only that nothing is sent. A step that was meant to change something but does not passes all of this. I therefore give Step a must_change field that defaults to true, and the loop expects changed to be above 0 for those steps. As a trailing member with a default, it leaves most entries in the table as they are.

Two entries need it false. "the same frame again" is meant to change nothing. The clock step changes "00:03" to "00:04", but the painter draws no text when the font is missing, and a requirement there would make the test depend on the machine's fonts. That step keeps its other checks. The remaining steps draw shapes or colours, so they have to change pixels wherever the test runs.

The second test has the same kind of weakness around Forget. It sends the 300 by 500 frame, calls Forget and expects the whole frame again. If Update failed to remember a frame after a size change, it would answer with the whole frame even if Forget did nothing. Sending the larger frame once more before Forget, and expecting no boxes, shows that the frame is remembered and that the resend comes from Forget. Sending it again afterwards shows that the frame sent after Forget is remembered as well.

The size check there changes both sides at once, since the frame goes from 240 by 400 to 300 by 500. A comparison that looked only at the width would pass today. I keep that check and then go back one side at a time: 300 by 500 to 240 by 500, where only the width differs, and then to Board(), where only the height differs. With a width-only comparison the last frame would have the same commands as the one before and get no boxes, while the test expects one box of 240 by 400.

All the existing expectations stay, and the new ones follow from what FrameDamage documents and from the geometry of the shapes. The one thing I rely on without having checked it is that the boxes collected for a clipped disc are about the size of the disc. Even if they ignored the band, two full discs would come to about 3200 pixels, so the small limit leaves plenty of room.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,25 @@
     const char* name;
     std::function<DrawList()> frame;
     bool expect_small;  // a change a player makes while drawing: far less than the frame
+    // Whether some pixel has to differ from the step before; without that a step tests nothing.
+    bool must_change = true;
 };
+
+// The board with a list scrolled over it: one red disc at height y, seen only through the band of
+// rows from top to 300. The disc has radius 20, so it spans the rows from y - 20 to y + 20.
+DrawList WithClippedDisc(float y, float top = 100) {
+    DrawList list = Board();
+    list.commands.push_back(DrawCommand::ClipPush({0, top, kW, 300 - top}));
+    list.commands.push_back(DrawCommand::Disc({60, y}, 20, {1, 0, 0, 1}));
+    list.commands.push_back(DrawCommand::ClipPop());
+    return list;
+}
 
 // Boxes must cover every pixel that differs from the frame before; nothing else is uploaded.
 TEST(FrameDamage, TheBoxesCoverEveryPixelThatChanged) {
     const std::vector<Step> steps = {
         {"first frame", [] { return Board(); }, false},
-        {"the same frame again", [] { return Board(); }, true},
+        {"the same frame again", [] { return Board(); }, true, false},
         {"a stroke starts",
          [] {
              return WithStroke({{40, 200}, {60, 210}});
@@ -91,7 +104,9 @@
              l.commands.back().text = "00:04";
              return l;
          },
-         true},
+         true,
+         // A text draws nothing when its font is missing, and then no pixel can change.
+         false},
         {"the stroke is lifted", [] { return Board(); }, true},
         {"a panel comes over the board",
          [] {
@@ -101,17 +116,35 @@
          },
          true},
         {"the panel goes again", [] { return Board(); }, true},
-        {"a clipped list scrolls",
-         [] {
-             DrawList l = Board();
+        {"a clipped list comes",
+         [] {
              // The clip band is 240 by 200, or 48000 pixels, already above the limit of 32000 for
              // a small change, and this step sets no limit on size.
-             l.commands.push_back(DrawCommand::ClipPush({0, 100, kW, 200}));
-             l.commands.push_back(DrawCommand::Disc({60, 150}, 20, {1, 0, 0, 1}));
-             l.commands.push_back(DrawCommand::ClipPop());
-             return l;
-         },
-         false},
+             return WithClippedDisc(150);
+         },
+         false},
+        // The clip stays as it is from here on, so only the two places of the disc may go up. At
+        // 110 the band cuts the top of the disc off.
+        {"the clipped list scrolls", [] { return WithClippedDisc(110); }, true},
+        // The disc draws nothing now, but the place it left must still be sent.
+        {"the disc scrolls out of the band", [] { return WithClippedDisc(70); }, true},
+        {"the disc scrolls back in", [] { return WithClippedDisc(150); }, true},
+        // The disc is the same command as before and yet loses its upper half.
+        {"the band shrinks over the disc", [] { return WithClippedDisc(150, 150); }, false},
+        // The clip and the picture below each go in a step of their own, so that the step after
+        // them differs in nothing but what it names.
+        {"the clipped list goes again", [] { return Board(); }, false},
+        {"a picture comes behind the board",
+         [] {
+             DrawList l = Board();
+             // A new image is fully transparent and would not show; this one is opaque white.
+             auto picture = std::make_shared<Image>(4, 4);
+             picture->rgba.assign(picture->rgba.size(), 255);
+             l.background = std::move(picture);
+             return l;
+         },
+         false},
+        {"the picture goes again", [] { return Board(); }, false},
         {"the clear colour changes",
          [] {
              DrawList l = Board();
@@ -161,6 +194,10 @@
                 if (differs && !covered[static_cast<size_t>(y) * kW + x]) ++missed;
             }
         EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels";
+        // With no changed pixel there is none to miss, so the check above would say nothing.
+        if (step.must_change) {
+            EXPECT_GT(changed, 0);
+        }
         // Covering too much is tolerated when something changed, but a frame with identical pixels
         // must send nothing at all.
         if (changed == 0) {
@@ -197,9 +234,18 @@
     larger.width = 300;
     larger.height = 500;
     EXPECT_TRUE(whole(send(larger), 300, 500));
+    // The larger frame is remembered as well, so only Forget can make it go up again below.
+    EXPECT_TRUE(send(larger).empty());
     // The page lost its pixels (a resize cleared the canvas): everything goes up again.
     damage.Forget();
     EXPECT_TRUE(whole(send(larger), 300, 500));
+    EXPECT_TRUE(send(larger).empty());
+    // One side alone is a change of size too: first only the width differs from the frame before,
+    // then only the height.
+    DrawList narrower = larger;
+    narrower.width = kW;
+    EXPECT_TRUE(whole(send(narrower), kW, 500));
+    EXPECT_TRUE(whole(send(Board()), kW, kH));
 }
 
 }  // namespace
